The line reflow tests don't pin the boundaries where an off-by-one would hide. No word break case has a blank exactly at the count, which must not be chosen because the line would not get shorter, and none has a blank at the very start. Nothing checks a line being shortened repeatedly until no characters are left. The caret cases skip column 0 of a joined line, an empty first line, and the column just past a split. Please cover these, and check that splitting a line and joining it again puts the caret back.

The word break table makes one independent call per entry, each on its own copy of the flag. Its entries cover a tab, a text without blanks, a flag that is already set and a count of 1. What they leave open is the upper end of the search. The contract of FindWordBreak is that it looks at the 1-based positions from count - 1 down to 1, so a blank at position count must not be found. No present entry has a blank there, so a search that started one position too far would still satisfy the table.

That mistake would matter to a caller that shortens a line until it fits. Take "ab cd ef" with a count of 6: the blanks are at positions 3 and 6. The correct answer is 3, with the flag still false. A search that included position 6 would answer 6, which equals the count that was passed in, so the line would never get shorter. I add this input, and also "abcd " with a count of 5, where the only blank is at the count. There the answer has to be 4, with the flag set to true.

The lower end deserves a case too. For " abcd" with a count of 5, the blank is at position 1, so the break is 1 and the flag stays false. A loop that stopped before position 1 would answer 4 and set the flag. I also put a tab directly after a space: "ab \tcd" with a count of 6 must break at 4, after the tab, because the tab is the later of the two blanks.

Single calls don't show how the flag and the count work together, and the flag exists precisely for later calls. So I want a separate test that feeds each break back in as the next count and keeps one flag throughout. Starting with "ab cd ef" and its full length of 8, the breaks are 6, 3, 2, 1 and 0. The flag is false for the first two and true from the break at 2 onwards, since no blank is left before position 3. I use ASSERT_EQ for the break here, because a wrong value would become the next count and make the following steps meaningless. The flag can stay an EXPECT_EQ.

The caret table has a similar gap around its comparisons. The split entries use column 7 and column 5 on a line broken after 5 characters, so the column directly after the break is untested. A comparison that only moved carets more than one column past the break would still pass both. The position {6, 2} must become {1, 3}. I also add {7, 3}, which must become {7, 4}: its line moves down, but its column must not be reduced although it is greater than 5.

For joins, the caret on the appended line is only tried at column 4 with a length of 10. I add column 0, which must land at {10, 2}, and a join onto an empty line, where {4, 3} must become {4, 2} with the column unchanged. These fit the existing fields, so the table needs no new member.

The two shifts are also related: a split after 5 characters followed by a join with length 5 should restore the caret. For example, {7, 2} goes to {2, 3} and back to {7, 2}, while {5, 2} is left alone by both calls. Testing this as a pair catches two shifts that disagree about the boundary, which separate tables express less directly. I run it over positions before, at and after the break, and on the neighbouring lines.

The opposite order is not an identity, and the test should say so. A caret at {0, 3} joins to {5, 2}, and splitting after column 5 leaves it there, because a caret at the column stays on the first line. Recording that exception keeps a reader from assuming full symmetry. All the expected values follow from the declared behaviour of the three routines, so the routines themselves need no change.

@@ -63,6 +63,12 @@
         {"no blank", u"abcd", 5, false, 4, true},
         {"flag already set", u"ab cd", 6, true, 5, true},
         {"count 1", u"abcd", 1, false, 0, true},
+        // Counting from 1, the search covers the positions before count. A blank at count itself
+        // would give count again, and the line would not get shorter.
+        {"a blank at count is passed over", u"ab cd ef", 6, false, 3, false},
+        {"the only blank is at count", u"abcd ", 5, false, 4, true},
+        {"a blank at the start", u" abcd", 5, false, 1, false},
+        {"a tab after a space", u"ab \tcd", 6, false, 4, false},
     };
     for (const TCase& c : cases) {
         // The flag is passed in and out, so each case works on a copy. Once it is set the blanks
@@ -73,6 +79,26 @@
     }
 }
 
+TEST(DialogRoutinesTest, RepeatedWordBreaksTakeTheBlanksThenSingleCharacters)
+{
+    struct TStep
+    {
+        int32_t Break;
+        bool Flag;
+    };
+    // Each break is the next count and the flag is kept, as when a line is shortened until it fits.
+    const TStep steps[] = {{6, false}, {3, false}, {2, true}, {1, true}, {0, true}};
+    const UnicodeString text = u"ab cd ef";
+    int32_t count = static_cast<int32_t>(text.size());
+    bool flag = false;
+    for (const TStep& step : steps) {
+        count = FindWordBreak(text, count, flag);
+        // A wrong break would spoil the steps after it, so the walk ends there.
+        ASSERT_EQ(count, step.Break);
+        EXPECT_EQ(flag, step.Flag) << "break " << step.Break;
+    }
+}
+
 TEST(DialogRoutinesTest, CaretShiftsFollowJoinedAndSplitLines)
 {
     struct TCase
@@ -87,7 +113,11 @@
         {"join: a later line", true, 2, 10, {4, 5}, {4, 4}},
         {"join: the line itself", true, 2, 10, {4, 2}, {4, 2}},
         {"join: an earlier line", true, 2, 10, {4, 1}, {4, 1}},
+        {"join: the start of the appended line", true, 2, 10, {0, 3}, {10, 2}},
+        {"join: onto an empty line", true, 2, 0, {4, 3}, {4, 2}},
         {"split: after the column", false, 2, 5, {7, 2}, {2, 3}},
+        {"split: just past the column", false, 2, 5, {6, 2}, {1, 3}},
+        {"split: the next line keeps its column", false, 2, 5, {7, 3}, {7, 4}},
         {"split: a later line", false, 2, 5, {1, 4}, {1, 5}},
         {"split: at the column", false, 2, 5, {5, 2}, {5, 2}},
         {"split: an earlier line", false, 2, 5, {9, 1}, {9, 1}},
@@ -101,6 +131,24 @@
             ShiftCaretOnSplit(c.Line, c.Amount, position);
         EXPECT_EQ(position, c.After) << c.Name;
     }
+}
+
+TEST(DialogRoutinesTest, JoiningASplitLineRestoresTheCaret)
+{
+    // Line 2 is broken after 5 characters and joined again.
+    const TPoint positions[] = {{9, 1}, {0, 2}, {5, 2}, {6, 2}, {7, 2}, {7, 3}, {1, 4}};
+    for (const TPoint& before : positions) {
+        TPoint position = before;
+        ShiftCaretOnSplit(2, 5, position);
+        ShiftCaretOnJoin(2, 5, position);
+        EXPECT_EQ(position, before) << "column " << before.X << ", line " << before.Y;
+    }
+    // The other order loses the start of the appended line: after the join the caret is at the
+    // column of the split, and there it stays on the first line.
+    TPoint start{0, 3};
+    ShiftCaretOnJoin(2, 5, start);
+    ShiftCaretOnSplit(2, 5, start);
+    EXPECT_EQ(start, (TPoint{5, 2}));
 }
 
 TEST(DialogRoutinesTest, LinkMarkup)
